Live reload currently throws away an address that the user is editing. As soon as a changed file makes the open pages reload, the item shows the stored address again, and the digits entered so far are gone along with the digit position. This hurts most when somebody adjusts texts or pages while trying out the network page. When the same address item is still selected after the reload and its stored address is unchanged, editing should continue where it was. If the stored address has changed meanwhile, the new one should be shown and the old edit dropped.

When a look at the resources yields `Effect::Reopen`, `take()` calls `reopen_pages()` and does nothing further. That function reads all open pages again and puts each cursor back on the item with the same key, but by its own contract an address being edited is lost. `take()` doesn't record the edit beforehand, so nothing could bring it back. The user is left on the right row, with the stored address on screen and the editing over.

The state of an edit is small and sits entirely in the item record. `acValue[0]` is the stored text and `acValue[1]` the text being edited, `s32EditCursor` is the digit position, `s32NumOfChar` the length of the address field, and `bEditing` says that the edit is running. Copying these before the reload and writing them into the rebuilt item afterwards should be enough to continue. The copies have to be owned strings, because the old item is gone once its page is built anew.

One alternative is to postpone the reload until the edit has ended. `take()` runs when there is a verdict, and the end of an edit produces none, so the reload would need another trigger and a place to remember that it is due. It would also leave outdated pages on screen for as long as the user hesitates. Restoring the edit keeps the reload immediate and needs no new member in `LiveReload`.

Another alternative is to do this inside `reopen_pages()`. Its contract says explicitly that edits are lost, and there may be other callers that rely on that. What I want is a property of live reload, so it belongs in `take()`, with a few helpers in an unnamed namespace.

The edit must be read at the very start of `take()`, before `take_all()`. New settings definitions can change setting values, and listeners of those changes probably touch the open items too. If I read the edit only just before `reopen_pages()`, I might be copying an item that has already been refreshed. Reading it first costs one walk over the visible items per look, which is negligible. When the effect is `Redraw` or `None` the copy is simply discarded, because the page isn't built anew in those cases.

Resuming needs strict conditions, because a wrong match would put one item's digits into another. The top page must have the same name, and the item under the cursor must still be `EDITABLE` with the same key and the same data zone. The data zone matters because `reopen_pages()` promises only to match the cursor by key, and two items may share a key across zones. I also require that the item holds the cursor, since an edit running on an unselected row would probably confuse the direction keys.

The last condition is that the stored text is the same as when the edit was recorded. Suppose the stored address is "192.168.001.010", the user has turned it into "192.168.001.020", and `s32EditCursor` is 13. A translation in the current language changes. With the present lines the rebuilt item shows "192.168.001.010" and is no longer in edit. With the new ones `acValue[1]` is "192.168.001.020" again, the cursor is 13, `bEditing` is 1, and the next key acts on the edit as if nothing had happened.

Now suppose the same look brings settings definitions under which the stored value becomes "10.0.0.5". The recorded stored text is "192.168.001.010", so the comparison fails and the item stays as `reopen_pages()` left it, showing "10.0.0.5". That is the right result, because continuing would let the user confirm digits based on an address that the camera no longer has. The same path covers an item that has disappeared from the page or is no longer an address.

`reopen_pages()` draws the top page itself, and at that moment the item still holds the stored text. After a successful resume I therefore call `OSD_MENU_RenderCanvas()` once more, so the edit is visible when `take()` returns. The stored address can appear for one frame in between. Avoiding that would mean splitting the drawing out of `reopen_pages()`, which isn't worth it here. Without an edit to resume there is no second drawing.

The menu may be closed or not started at all when `take()` is called. The helper that finds the selected address therefore asks `OSD_MENU_GetMenuStatus()` first and only then indexes `gstPageMgr.astPage` with the page count minus one. The header of `LiveReload` says that its calls are made on the menu's thread, which is also what the records require of anyone who writes to them. The edited text comes from a field of `OSD_TEXT_LEN` bytes and goes back into one of the same size, and `snprintf` bounded by that size guarantees the terminating zero.

I limit this to addresses on purpose. A value waiting for confirmation is lost in a reload as well, but it depends on option indices, on the page's message line and sometimes on sub-items, all of which may differ in the rebuilt page. It would need rules of its own, and mixing them in here would make the matching harder to trust. The comment at the top of the file should mention the address, since it describes what happens after the strongest effect is known.

A test should open a page with an address item, start editing, change a digit, and hand `take()` a verdict with another text in the current language. It should then check the edited text, the digit position and `bEditing` on the new item. A second test should change the stored value as part of the same look and expect no edit to be running. A third should remove the item from its page and expect the reload to finish normally. The existing case without an edit should behave as it does now.

@@ -2,20 +2,87 @@
  * Folds each new look at the resources into what the menu shows, keeping the last good state of
  * every file. take() compares the files with those of the last look and lets take_all() replace
  * texts, settings definitions, pages and pictures, in that order. It then reopens the open pages,
- * or only redraws the canvas, by the strongest effect reported. Definitions may wait across
- * several looks until every language they name has texts.
+ * or only redraws the canvas, by the strongest effect reported. An address that is being edited
+ * stays in edit when its pages are reopened, as long as its item and its stored text are the same.
+ * Definitions may wait across several looks until every language they name has texts.
  */
 #include "simulator/host/live_reload.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "osd_menu.h"
+#include "osd_records.h"
 #include "simulator/base/data.h"
 #include "simulator/base/log.h"
 #include "simulator/base/resources.h"
 #include "simulator/host/page_stack.h"
 
 namespace sim {
+
+namespace {
+
+/// An address in the middle of its editing. All is copied, since the item goes when its page is built anew.
+struct AddressEdit {
+    std::string page;
+    std::string key;
+    std::string zone;
+    std::string stored; ///< what the edit began with
+    std::string edited; ///< what the user has made of it so far
+    int32_t cursor = 0; ///< digit position
+    int32_t length = 0; ///< characters of the address field
+};
+
+/// Only while the menu is open.
+tagPAGE_NODE_S& top_page()
+{
+    return gstPageMgr.astPage[gstPageMgr.s32PageCnt - 1];
+}
+
+/// The selected item of the top page when it is an address; null for any other, and while the menu is closed.
+tagITEM_NODE_S* selected_address()
+{
+    if (OSD_MENU_GetMenuStatus() != 1) {
+        return nullptr;
+    }
+    for (tagITEM_NODE_S* item : visible_items(top_page())) {
+        if (item->bActive == 1 && item->enAttr == EDITABLE) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<AddressEdit> present_edit()
+{
+    const tagITEM_NODE_S* item = selected_address();
+    if (item == nullptr || item->bEditing != 1) {
+        return std::nullopt;
+    }
+    return AddressEdit{top_page().acPageName, item->acItemIndex,   item->acDataZone,  item->acValue[0],
+                       item->acValue[1],      item->s32EditCursor, item->s32NumOfChar};
+}
+
+/// Goes on with an edit in the item that has taken the place of the earlier one, and draws nothing. False when there is
+/// no such item, or when its stored address is another one by now.
+bool resume_edit(const AddressEdit& edit)
+{
+    tagITEM_NODE_S* item = selected_address();
+    if (item == nullptr || edit.page != top_page().acPageName || edit.key != item->acItemIndex ||
+        edit.zone != item->acDataZone || edit.stored != item->acValue[0]) {
+        return false;
+    }
+    std::snprintf(item->acValue[1], sizeof(item->acValue[1]), "%s", edit.edited.c_str());
+    item->s32EditCursor = edit.cursor;
+    item->s32NumOfChar = edit.length;
+    item->bEditing = 1;
+    return true;
+}
+
+} // namespace
 
 LiveReload::LiveReload(Camera& camera, Pictures& pictures)
     : camera_(camera), pictures_(pictures), files_(read_files(camera.resources))
@@ -25,6 +92,8 @@
 
 void LiveReload::take(const Verdict& verdict)
 {
+    // Read before take_all(), since new definitions can already change the open items.
+    const std::optional<AddressEdit> edit = present_edit();
     // Without resources nothing counts as changed, yet the findings below are still taken over.
     const Names changed = verdict.resources == nullptr ? Names() : differences(files_, verdict.resources->files);
     const Effect effect = verdict.resources == nullptr ? Effect::None : take_all(verdict, changed);
@@ -34,6 +103,10 @@
     problems_.set(verdict.findings);
     if (effect == Effect::Reopen) {
         reopen_pages();
+        // What has been drawn shows the stored address, so an edit that goes on is drawn again.
+        if (edit.has_value() && resume_edit(*edit)) {
+            OSD_MENU_RenderCanvas();
+        }
     } else if (effect == Effect::Redraw && OSD_MENU_GetMenuStatus() == 1) {
         OSD_MENU_RenderCanvas();
     }
